Changing the shadow width of an isometric chart leaves it distorted. The shadow takes room from the data area, but the y ranges stay fitted to the old size, so x and y no longer show the same scale until something else refits them. SetShadowWidth should leave an isometric chart isometric.

Applying a standard layout has a related problem: it works through four data areas, three of which can mix the old and the new margins, and it redoes the sizing work for each. It should size the chart once, for the layout's own margins, with the same final margins, captions and axes as today.

Apart from a resize of the control itself, three kinds of calls change the data area: the margin setters, SetShadowWidth and SetStandardLayout. Each has to resize the data image, keep an isometric chart isometric, synchronise the scales, give them their margins and recompute the scale factors. The trouble is that these calls do not agree on that sequence, and the layout runs it far more often than it needs to.

SetShadowWidth has the visible defect. It clamps and stores the value, then calls ResizeDataImage, SyncAllScales, SetScaleAlongMargins, CalcScaleFactors and RepaintIfAuto. None of the code there looks at isometric_. The data area ends before the right and bottom margins and the shadow, so a new shadow width changes both its width and its height. Unless the proportions happen to survive, the y range that suited the old area does not suit the new one.

A worked case shows the size of the error. Take a control of 400 by 300 pixels with margins of 50 left, 10 right, 16 top and 32 bottom, and no shadow. DataArea then runs from (50, 16) to (390, 268), both ends included, which is 341 by 253 pixels. SetShadowWidth(40) stores 32, and the area becomes 309 by 221 pixels. Both sides lose 32 pixels, but that is a larger share of the height than of the width.

Suppose the pixels are square and the layer shows an x range 341 units wide and a y range 253 units high, so that one unit is about one pixel either way. Under the present code both ranges survive the new shadow width. A pixel then stands for roughly 1.10 units along x and 1.14 along y, and a circle is drawn slightly flat. With a refit, the y range shrinks to about 244 units around its centre while x keeps its 341, and both directions come out at about 1.10.

The remedy is to call RefitIsometric in SetShadowWidth right after ResizeDataImage, when isometric_ is set. AfterMarginChange ends a props batch just before its own SyncAllScales call, which is probably the tail of the same refit for margin changes, so the shadow width gets the treatment a margin has. The refit has to come before SyncAllScales so that the scales pick up the refitted ranges.

The refit stores new ranges in the layers' property objects, and each store could lead to a repaint. I therefore hold a TPaintLockGuard around it and wrap it in BeginPropsBatch and EndPropsBatch. I let the guard go without calling Restore, because Restore repaints when the lock goes from set to clear. SetShadowWidth already ends in RepaintIfAuto, and a chart with AutoRedraw off should not start painting because its shadow width changed.

SetStandardLayout is the other half. It calls SetMarginLeft, SetMarginRight, SetMarginTop and SetMarginBottom in turn, and each of them runs AfterMarginChange in full. After the first call the data area has the layout's left margin and the three old ones, and only after the fourth does it have the size the layout wants. On an isometric chart the y ranges are probably refitted to each of those passing shapes as well.

The paint lock hides these steps from the window, but the work is still done. The image is resized four times and the scales are synchronised four times, before the final SyncAllScales adds a fifth. In a small control, a passing combination of margins can even leave less room than either the old or the new layout does. I see no reason to compute anything from such a combination.

So the layout stores all four margins first and then runs one pass: ResizeDataImage, RefitIsometric if the chart is isometric, SyncAllScales, the four scale margins and CalcScaleFactors. It needs no guard or batch of its own at that point, since the function already holds the paint lock and has called BeginPropsBatch. The caption setters, EndPropsBatch, the last SyncAllScales and lock.Restore keep their order, so the update still ends with a single restore of the lock.

I considered having the layout call AfterMarginChange just once, for the last margin. That method gives the scales only the one side it is told about, so the other three sides would still need separate treatment. Calling SetScaleAlongMargins instead is tempting, since SetShadowWidth relies on it, but I would first have to check that it sets the same four values and nothing more. Setting the four sides explicitly keeps the values that the margin setters pass today.

That makes the loop over the layers worth sharing. AfterMarginChange already contains it, so I move it into a file-local function that takes the scale array, the TScale setter and the margin, and both places call it. It still runs from 1 to NumLayers and leaves element 0 alone. A file-local function also fits because it needs only what it is passed, and the class declaration can stay as it is.

The right and bottom margins of the scales include the shadow, minus one, and the layout would need that sum twice more. I give it one small function, which SetMarginRight and SetMarginBottom use too. The values do not move: a margin of 10 with a shadow width of 4 still gives 13, and without a shadow it gives 9. The layout's axis loops move out in the same way, so that SetStandardLayout reads as margins, caption and axes; layers 1 to 4 still take the row's cells and layers 5 and above are still hidden.

For callers, the y ranges of an isometric chart now follow SetShadowWidth, and this is the difference they will notice. A chart that is not isometric skips the new branch entirely. The analysis charts choose a layout with SetStandardLayout and then set the grid, and they end up with the same stored margins and the same scale margins as before. CalcScaleFactors is virtual, so an override is called less often during a layout, though still after the margins are in place.

A test for the shadow should switch on SetIsometric(true), call SetShadowWidth with a clearly different value, and compare MapToPixel for equal steps in x and y; on square pixels they should span the same number of pixels, to within rounding. It should also check that the x range is unchanged. A layout test should use a nonzero shadow width and check on all sixteen layers that the x scales' right margin is MarginRight() plus ShadowWidth() minus one, with the matching check for the bottom, and repeat the isometric comparison after the layout.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scales of one direction, indexed by layer; element 0 is unused.
+using LayerScales = std::array<TScale*, TCustomRChart::NumLayers + 1>;
+
+// The right or bottom margin of the scales: the chart's margin and the shadow, minus one. For
+// example, margin 10 with shadow width 4 gives the scales 13.
+int FarScaleMargin(int margin, int shadowWidth) {
+  return margin + shadowWidth - 1;
+}
+
+// Gives the scales of layers 1..NumLayers the same margin on one side; element 0 of the array is
+// never touched.
+void SetLayerMargins(const LayerScales& scales, void (TScale::*setMargin)(int), int margin) {
+  for (int n = 1; n <= TCustomRChart::NumLayers; ++n) (scales[n]->*setMargin)(margin);
+}
+
+// The axes of a standard layout: layers 1 to 4 take their settings from the row's four cells, and
+// the layers above 4 are always hidden.
+void ApplyLayoutAxes(const TLayerRanges::PropsX& propsX, const TLayerRanges::PropsY& propsY,
+                     const ChartLayouts::LayoutRow& row) {
+  for (int i = 0; i < 4; ++i) {
+    ChartLayouts::ApplyCell(propsX[i + 1], row.x[i]);
+    ChartLayouts::ApplyCell(propsY[i + 1], row.y[i]);
+  }
+  for (int n = 5; n <= TCustomRChart::NumLayers; ++n) {
+    propsX[n]->SetVisible(false);
+    propsY[n]->SetVisible(false);
+  }
+}
+
+} // namespace
+
 // ============================================================================
 // Settings
 // ============================================================================
@@ -49,9 +82,8 @@
 
 void TCustomRChart::SetMarginRight(int v) {
   marginRight_ = v;
-  // The scales' right margin includes the shadow, minus one. For example, margin 10 with shadow
-  // width 4 gives the scales 13.
-  AfterMarginChange(scaleX_, &TScale::SetMarginRight, marginRight_ + shadowWidth_ - 1);
+  // The scales' right margin includes the shadow, and so does their bottom margin below.
+  AfterMarginChange(scaleX_, &TScale::SetMarginRight, FarScaleMargin(marginRight_, shadowWidth_));
 }
 
 void TCustomRChart::SetMarginTop(int v) {
@@ -61,7 +93,7 @@
 
 void TCustomRChart::SetMarginBottom(int v) {
   marginBottom_ = v;
-  AfterMarginChange(scaleY_, &TScale::SetMarginBottom, marginBottom_ + shadowWidth_ - 1);
+  AfterMarginChange(scaleY_, &TScale::SetMarginBottom, FarScaleMargin(marginBottom_, shadowWidth_));
 }
 
 // Resize the data image, refit an isometric chart, re-synchronise the scales and
@@ -80,18 +112,24 @@
     EndPropsBatch();
   }
   SyncAllScales();
-  // A pointer-to-member call gives layers 1..NumLayers the same margin; element 0 of the array is
-  // never touched.
-  for (int n = 1; n <= NumLayers; ++n) (scales[n]->*setMargin)(scaleMargin);
+  SetLayerMargins(scales, setMargin, scaleMargin);
   CalcScaleFactors();
   RepaintIfAuto();
 }
 
 void TCustomRChart::SetShadowWidth(int v) {
-  // Clamped to 0..32, so 40 becomes 32. The right and bottom scale margins depend on this value,
-  // which is why the scales are set along the margins again.
+  // Clamped to 0..32, so 40 becomes 32. The data area ends before the shadow, so its size changes
+  // as it does with a margin: an isometric chart is refitted, and the scales, whose right and
+  // bottom margins include the shadow, are set along the margins again.
   shadowWidth_ = std::clamp(v, 0, 32);
   ResizeDataImage();
+  if (isometric_) {
+    // The lock goes back quietly: RepaintIfAuto at the end paints the refitted chart.
+    const TPaintLockGuard lock(*this);
+    BeginPropsBatch();
+    RefitIsometric();
+    EndPropsBatch();
+  }
   SyncAllScales();
   SetScaleAlongMargins();
   CalcScaleFactors();
@@ -116,27 +154,27 @@
   const ChartLayouts::LayoutRow& row = ChartLayouts::Row(v);
   TPaintLockGuard lock(*this);
   BeginPropsBatch();
-  // Each margin setter runs its own AfterMarginChange. The lock keeps these steps from repainting
-  // the window one at a time.
-  SetMarginLeft(row.left);
-  SetMarginRight(row.right);
-  SetMarginTop(row.top);
-  SetMarginBottom(row.bottom);
+  // All four margins are stored before anything is computed from them, so the data image, the
+  // isometric refit and the scales see the layout's own data area and no mix of old and new
+  // margins. The lock keeps the steps from repainting the window one at a time.
+  marginLeft_ = row.left;
+  marginRight_ = row.right;
+  marginTop_ = row.top;
+  marginBottom_ = row.bottom;
+  ResizeDataImage();
+  if (isometric_) RefitIsometric(); // the lock and the batch are already held here
+  SyncAllScales();
+  SetLayerMargins(scaleX_, &TScale::SetMarginLeft, marginLeft_);
+  SetLayerMargins(scaleX_, &TScale::SetMarginRight, FarScaleMargin(marginRight_, shadowWidth_));
+  SetLayerMargins(scaleY_, &TScale::SetMarginTop, marginTop_);
+  SetLayerMargins(scaleY_, &TScale::SetMarginBottom, FarScaleMargin(marginBottom_, shadowWidth_));
+  CalcScaleFactors();
   SetCaptionPosX(row.captionX);
   SetCaptionPosY(row.captionY);
   SetCaptionAlignment(row.captionAlignment);
   SetCaptionAnchorHoriz(row.anchorHoriz);
   SetCaptionAnchorVert(row.anchorVert);
-  // Layers 1 to 4 take their axis settings from the layout row's four cells.
-  for (int i = 0; i < 4; ++i) {
-    ChartLayouts::ApplyCell(propsX_[i + 1], row.x[i]);
-    ChartLayouts::ApplyCell(propsY_[i + 1], row.y[i]);
-  }
-  // Layers above 4 are always hidden by a standard layout.
-  for (int n = 5; n <= NumLayers; ++n) {
-    propsX_[n]->SetVisible(false);
-    propsY_[n]->SetVisible(false);
-  }
+  ApplyLayoutAxes(propsX_, propsY_, row);
   EndPropsBatch();
   SyncAllScales();
   lock.Restore();
